A page can open a byte channel but cannot stop listening on it, so its handler stays registered and keeps running for messages the page no longer wants. Let pages call closeChannel with the value openChannel returned, and learn whether that channel was open.

openChannel stores its handler with channels.set(id, fn) and returns the reference text. When a message arrives, channel looks the handler up by id. The interface comment describes listen as returning an unlisten function, but openChannel returns only the reference, and the comment offers nothing that takes that reference back. A view that opens a channel and is later torn down therefore leaves its handler in the map, along with whatever the handler captures, and every later message for that id still runs it.

The counterpart can be small, because channel already returns early when channels.get(id) finds nothing, before it declares bytes. Deleting the map entry is therefore enough to silence a channel. I keep the return value of openChannel as it is, because commands take that exact text as an argument; returning an object or a pair would break pages that pass it on. closeChannel takes the same text and reads the id after the last colon. I do not use __CHANNEL_PREFIX__ a second time, since the markers are probably filled in only once each, and a second use would then be left unfilled.

Take the reference "__CHANNEL__:3". Today the page has no closeChannel to call, and channel(3, "AAEC") hands the three bytes 0, 1 and 2 to the handler. Afterwards closeChannel("__CHANNEL__:3") returns true, the same channel(3, "AAEC") call returns without decoding, and a second closeChannel returns false. Something like "main" gives NaN, which matches no channel, so the result is false. A handler that closes its own channel still finishes its current message, because fn has already been fetched by then.

The native side is not told about the close, so a command that is still sending goes on sending and the page drops the messages. I state this in the interface comment, because a new message to the native side would need handling there. A test should pin down that the finished script contains closeChannel and no unfilled __CHANNEL_PREFIX__. The written contract in page_interface.h should mention the method separately.

@@ -28,6 +28,9 @@
 //   listen(event, fn) -> unlisten function.
 //   openChannel(fn) -> "__CHANNEL__:<id>", to pass as a command argument; fn gets each
 //     Uint8Array the native side sends on it.
+//   closeChannel(ref) -> whether the channel was open; takes what openChannel returned, and fn
+//     gets no further messages. The native side is not told: a command that still sends on the
+//     channel goes on doing so, and the page drops what arrives.
 //   window, platform: this page's window label and "linux".
 //   renderer: the GL renderer the native side found drawing on this machine, or null.
 //   emit(event, payload) and channel(id, base64) are called by the native side.
@@ -75,6 +78,13 @@
       if (ipc) ipc.postMessage(JSON.stringify({ cmd: __CHANNEL_OPEN__, args: { id } })).catch(() => {});
       return __CHANNEL_PREFIX__ + id;
     },
+    closeChannel(ref) {
+      // The id is what follows the last colon. Text that does not end in an id gives a key that
+      // no channel has, and so false.
+      const text = String(ref);
+      const id = Number(text.slice(text.lastIndexOf(":") + 1));
+      return channels.delete(id);
+    },
     emit(event, payload) {
       const set = listeners.get(event);
       if (!set) return;
@@ -84,6 +94,7 @@
     },
     channel(id, base64) {
       const fn = channels.get(id);
+      // A closed channel has no handler: what was still on its way is dropped undecoded.
       if (!fn) return;
       let bytes;
       if (typeof Uint8Array.fromBase64 === "function") {
